The row list test for unrolled groups would accept a list that contains the wrong steps. Its checks cannot tell the eight-turn narrowing from the group's own narrowing, and half of the second example's steps go unchecked. Both examples should pin down which step stands at each position.

The first example, `grouped`, has a narrowing of 8 turns, then a group of value 3 made of a one-turn '-' and a one-turn '+', and finally an 'L'. The present loop compares only the letter, the repeat, the moved-repeat flag and the economiser. Both narrowings have the letter '-' and 2 needles, and the expected repeats are all 1, so these checks cannot tell which narrowing has been written.

That matters because the comment describes exactly this case: the group's first step is left out the first time. Suppose `BuildRowList` loses the 8-turn step and writes the group's narrowing in all three rounds with repeat 1. The result still has 7 steps with the letters '-', '+', '-', '+', '-', '+', 'L', so the present checks pass. With expected turns of 8, 1, 1, 1, 1, 1, 1, position 0 reads 1 instead of 8 and the test fails. I also compare needles, 2, 1, 2, 1, 2, 1, 4, so that a step with the right letter but the wrong width change is caught. The length of 7 alone cannot replace these comparisons, since the faulty list has the same length.

The second example, `kept`, asserts 4 steps but looks only at the repeat and flag of `list[0]` and `list[2]`. If position 1 held a second narrowing instead of the plain step, nothing here would notice. I describe all four positions in a small table: '-' with 2 needles, repeat 2 and the flag set; '0' with no needles and repeat 1; '-' with 2 needles, repeat 3 and the flag clear; and the plain step again. Each has one turn, which is the same for both source steps, so it needs no column. The four existing assertions carry over with their values unchanged.

A table with a loop suits this test better than a longer series of single assertions, because the index in the message names the position that is wrong. I read needles through `GetRowNeedles`, since the count is split over two bytes. The expected values follow from the steps in the two tables and from the rule in the comments, so `BuildRowList` itself should need no change.

@@ -153,10 +153,14 @@
     const ShapeTable grouped = Table({Step(8, '-', 2), With(Step(1, '-', 2, 0), kShapeRowMovedRepeat, 3),
                                       With(Step(1, '+', 1), 0, 3), Step(1, 'L', 4)});
     ASSERT_EQ(BuildRowList(list, grouped, 4), 7);
+    const float turns[] = {8, 1, 1, 1, 1, 1, 1};
     const char ops[] = {'-', '+', '-', '+', '-', '+', 'L'};
+    const int needles[] = {2, 1, 2, 1, 2, 1, 4};
     const int repeats[] = {1, 1, 1, 1, 1, 1, 1};
     for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].turns, turns[i]) << i;
         EXPECT_EQ(list[i].op, ops[i]) << i;
+        EXPECT_EQ(GetRowNeedles(&list[i]), needles[i]) << i;
         EXPECT_EQ(list[i].repeat, repeats[i]) << i;
         EXPECT_EQ(list[i].flags & kShapeRowMovedRepeat, 0) << i;
         EXPECT_EQ(list[i].economiser, 1) << i;
@@ -164,10 +168,19 @@
     // A first step that keeps a repetition is written every time, bit 7 given back later.
     const ShapeTable kept = Table({With(Step(1, '-', 2, 2), kShapeRowMovedRepeat, 2), With(Step(1, '0'), 0, 2)});
     ASSERT_EQ(BuildRowList(list, kept, 2), 4);
-    EXPECT_EQ(list[0].repeat, 2);
-    EXPECT_EQ(list[0].flags & kShapeRowMovedRepeat, kShapeRowMovedRepeat);
-    EXPECT_EQ(list[2].repeat, 3);
-    EXPECT_EQ(list[2].flags & kShapeRowMovedRepeat, 0);
+    struct Written {
+        char op;
+        int needles, repeat, moved;
+    };
+    const Written written[] = {{'-', 2, 2, kShapeRowMovedRepeat}, {'0', 0, 1, 0},
+                               {'-', 2, 3, 0}, {'0', 0, 1, 0}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].turns, 1.0F) << i;
+        EXPECT_EQ(list[i].op, written[i].op) << i;
+        EXPECT_EQ(GetRowNeedles(&list[i]), written[i].needles) << i;
+        EXPECT_EQ(list[i].repeat, written[i].repeat) << i;
+        EXPECT_EQ(list[i].flags & kShapeRowMovedRepeat, written[i].moved) << i;
+    }
     EXPECT_EQ(BuildRowList(list, kept, 0), 0);
 }
 
